A frequency typed into one of the two marker boxes of the analyzer window cannot be abandoned. Escape does nothing to it, and leaving the box validates the text, so a mistyped number has to be corrected by hand. Let Escape drop the typed text and bring back the marker's current read-out, or an empty box while no result is shown. Keys the host takes stay with the host.

In eventFilter() a KeyPress is offered to hooks_.CommonKeyDown, and if the host does not take it, the case simply breaks. Escape therefore reaches the QLineEdit, which does not restore any earlier text. The typed text stays in the box with its modified flag set, and the window validates it when the user leaves. CheckMarkerEntry() rejects a frequency outside 0 to 2000 Hz, which shows message 0 and returns the focus to the box. Retyping the old number is a poor way out, because the read-out is formatted text such as "35" and the stored marker is a double, so retyping probably replaces the marker with a rounded value.

The marker itself is still intact in view_ while the user types, so nothing new has to be remembered. ShowMarkerReadout() fills the box from the view, and its setText() call clears the modified flag. A later validation then gets Unchanged from CheckMarkerEntry(). QLineEdit's own undo would be a weaker basis: it can stop at an intermediate text, and I would not rely on it to reset the flag. A QShortcut on each box is also possible, but it could take Escape before the host is asked. The key branch of the filter already has the right order, so the new check goes after the host's.

The check is deliberately narrow. It applies to txtFreq_[0] and txtFreq_[1], to Escape without modifiers, and to a box whose isModified() is true. In an untouched box Escape continues to the control as it does now, so a second press after a restore behaves like an ordinary Escape. The torque and stroke boxes are left out because the view holds the result, the scales and the markers, and so has no earlier setting to bring back for them. When view_.Shows() is false there is no read-out to restore, so the box is emptied with setText(QString()). I prefer that to clear(), because setText() is documented to reset the modified flag.

Take a resonance box that shows "35" and in which the user types "5000" and presses Escape. At present the box keeps "5000", and leaving it brings message 0. With the new branch it shows "35" again with the text selected, the event ends in the filter, and leaving the box reports nothing. With no result and "12" typed, Escape leaves "12" in place today; afterwards the box is empty and unmodified.

A test should type into each marker box, send Escape, and expect the previous text, a false isModified() and an unchanged marker in View(). Using both boxes also pins the mapping of index 1 to Resonance and index 0 to AntiResonance. Further cases are the box without a result, and a CommonKeyDown hook that returns true for Escape, where the typed text must remain. The comment at the top of the file lists what the event filter does, so it has to mention Escape too.

@@ -3,7 +3,8 @@
  * markers. A result comes in through Start() or LoadAnalyzerData(); ShowResult() then fills the
  * readout and repaints the panel, which paints from the same `view_`. Every handler therefore
  * changes the view first and calls for the repaint afterwards. An event filter on all child
- * widgets offers each key to the host and validates number boxes when the user leaves them.
+ * widgets offers each key to the host, lets Escape take back what was typed into a marker box and
+ * validates number boxes when the user leaves them.
  * Positions are worked out by hand in resizeEvent(), in twips.
  */
 #include "app/analyzer/widgets/frmAnalyzer.h"
@@ -473,6 +474,25 @@
             // Returning true ends the event here: a key the host has used never reaches the
             // control.
             return true;
+        }
+        const bool inMarkerBox = watched == txtFreq_[0] || watched == txtFreq_[1];
+        if (inMarkerBox && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            // Only a typed entry is taken back; in an untouched box Escape goes its usual way.
+            if (box->isModified()) {
+                // Either way setText() clears the modified flag, so leaving the box afterwards
+                // finds the entry unchanged.
+                if (view_.Shows()) {
+                    ShowMarkerReadout(box == txtFreq_[1] ? AnalyzerMarker::Resonance
+                                                         : AnalyzerMarker::AntiResonance);
+                } else {
+                    // Without a result there is no read-out to return to.
+                    box->setText(QString());
+                }
+                // As on entering the box: the next digit replaces the whole text.
+                box->selectAll();
+                return true;
+            }
         }
         break;
     }
